The manager tests check the ball settings against fixed default numbers, but they take those settings from whatever folder the test program is started in. If that folder holds a `Data/Balls.ini`, `DefaultsWithoutSettingsFile` fails although the manager is correct. `SettingsFileValuesAreTenths` also leaves its own values in `g_balls` when it ends, and it leaves its temporary folder on disk if it cannot switch to it.

Each manager test should start from the default settings regardless of the starting folder, and should leave neither changed settings nor folders behind. The default radii and the return to defaults should be checked too.

`DefaultsWithoutSettingsFile` promises in its name that there is no settings file, but nothing in its body arranges that. Its first lines compare `g_balls.startSpeed`, `g_balls.increaseStep` and the other settings with fixed numbers straight away. `Manager` is only an alias for `BallsTest`, and the `SetUp` of `BallsTest` calls `g_balls.LoadSettings()`, which reads `data\balls.ini` below the current folder. The test therefore holds only while the starting folder happens to lack that file.

Suppose the program is started in a folder whose `Data/Balls.ini` contains `start_speed=150` in the `[ball]` section. Values in the file are tenths, so `g_balls.startSpeed` is 15 when the test body begins. The first check expects 10 and fails, although `LoadSettings()` has done exactly what it should. The other manager tests probably suffer in the same way wherever they count on default steps, limits or radii, so I want the cure in the fixture and not in one test body.

`SettingsFileValuesAreTenths` has the same kind of problem in the other direction. It loads a file with `start_speed=150` and `max_speed=900`, and it ends with `g_balls.startSpeed` at 15 and `g_balls.maximumSpeed` at 90. The body never puts the settings back. The next `BallsTest` loads them again in its own `SetUp`, but a test of a different fixture in the same process can still meet the values of this temporary file.

Its cleanup is fragile as well. The folder is created first, and then `ASSERT_TRUE(SetCurrentDirectoryA(...))` may leave the function. The call to `std::filesystem::remove_all(dir)` stands further down, so a failed switch leaves the folder and its `Balls.ini` on disk. Switching back and deleting are plain statements in the body, and they run only when the body gets that far.

I put both duties into one small class, `CSettingsFolder`. Its constructor creates a temporary folder with an empty `Data` in it and makes it the current folder. Its destructor switches back and then deletes it. C++ runs the destructor on a return caused by a failed assertion too, so the cleanup no longer depends on how the test ends. Switching back has to come first, for the reason the present comment already gives: the process must not stand in a folder that is being removed.

`Manager` then becomes a class derived from `BallsTest` instead of an alias. Its `SetUp` runs the base `SetUp` and then loads the settings once more from such an empty folder. With the same stray `start_speed=150` in the starting folder, the base `SetUp` still gives 15, but the second load finds no file and `g_balls.startSpeed` is 10 when the body starts. The suite keeps the name `Manager`, so every existing `TEST_F(Manager, ...)` line and any test filter on that name stay as they are.

I considered entering the empty folder for the whole duration of every test. That would also move whatever else the balls and their effects read from the current folder, which goes beyond the settings these tests compare. The helper `LoadDefaults()` therefore keeps its folder only around the one `LoadSettings()` call. Changing `BallsTest` itself would be another way, but it probably serves other test files too, and the need I can show is in this one.

`TearDown` calls `g_balls.LoadSettings()` again before it hands over to the base class. By then the test body has ended and any folder object in it is gone, so the current folder is the starting one again. Later tests get the settings that belong to that folder, which is also what a `BallsTest` loads for itself. In the tenths test as it stands, this would replace the leftover 15 and 90.

Folder names need some care. Today one process uses one name built from its process id, which is enough for a single folder. Now every manager test creates at least one, and the tenths test has two alive at once. I add a counter to the name, so a folder that must have no settings file never shares a path with the one that has the test's file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the program.

The tenths test gets shorter. It declares a `CSettingsFolder`, asserts that the switch succeeded, writes the same ini text and loads it. The check that `LoadSettings()` restores the current folder stays as strict as before: `CSettingsFolder::Current()` is still compared with the full path of the temporary folder. It is read while that folder is meant to be current, so the test's own switch back cannot hide a wrong result.

Since the fixture now relies on a load without a file giving defaults, the tenths test should pin that down. After its existing checks it calls `LoadDefaults()` and expects `startSpeed` to go from 15 back to 10, `maximumSpeed` from 90 to 200 and `radius1` from 3.0 to 2.8. If a later version of `LoadSettings()` kept old values for absent keys, this would fail at the place that explains it. `LoadDefaults()` runs while the outer folder is still current, and its own object returns to that outer folder, so the nesting is harmless.

I also add the two radii to the defaults test, because it checks the speeds and the delay but not `radius1` and `radius2` as settings. The value 2.8 already appears there as the ball's radius after `SetMode(0)`, and 3.6 is the default for the big ball. No existing expectation is removed or relaxed, and the ini text keeps its values. The extra cost is a small temporary folder and two more loads per test, which is acceptable for a suite of this size.

@@ -2,7 +2,8 @@
  * Drives the global ball manager through settings, speed changes, splits, removals and modes, then
  * reads the balls' fields back. Balls come from the fixture's Ball() helper or from AddBall(), and
  * side effects are read from the sound log, the explosion count and the splinter count. The
- * manager's count and its linked list are compared separately, because the two must agree.
+ * manager's count and its linked list are compared separately, because the two must agree. The
+ * manager's settings come from temporary folders, not from the one the program is started in.
  */
 #include "unit/balls/balls_fixture.h"
 
@@ -12,11 +13,71 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-using Manager = BallsTest;
+// A temporary folder with an empty "Data", the current one while the object lives, so that
+// LoadSettings() reads the file a test writes there or none. It goes away with the object, also
+// when an assertion leaves the test early.
+class CSettingsFolder
+{
+public:
+    CSettingsFolder()
+    {
+        // Numbered, so that no folder meets the file of another one.
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("balls_ini_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        std::filesystem::create_directories(path / "Data");
+        entered = SetCurrentDirectoryA(path.string().c_str()) != 0;
+    }
+    ~CSettingsFolder()
+    {
+        // The switch back precedes the deletion, so the process does not stand in a folder being
+        // removed.
+        SetCurrentDirectoryA(previous.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CSettingsFolder(const CSettingsFolder&) = delete;
+    CSettingsFolder& operator=(const CSettingsFolder&) = delete;
+
+    static std::string Current()
+    {
+        char buffer[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, buffer);
+        return buffer;
+    }
+
+    const std::string previous = Current();
+    std::filesystem::path path;
+    bool entered = false;
+};
+
+// BallsTest loads the settings of the folder the program is started in, which may hold a
+// "Data/Balls.ini"; the tests here count on the defaults and load them from an empty folder.
+class Manager : public BallsTest
+{
+protected:
+    void SetUp() override
+    {
+        BallsTest::SetUp();
+        LoadDefaults();
+    }
+    void TearDown() override
+    {
+        g_balls.LoadSettings(); // no test's own settings reach the tests after it
+        BallsTest::TearDown();
+    }
+    static void LoadDefaults()
+    {
+        const CSettingsFolder folder;
+        ASSERT_TRUE(folder.entered);
+        g_balls.LoadSettings();
+    }
+};
 
 TEST_F(Manager, DefaultsWithoutSettingsFile)
 {
@@ -26,6 +87,8 @@
     EXPECT_FLOAT_EQ(g_balls.maximumSpeed, 200);
     EXPECT_FLOAT_EQ(g_balls.minimumSpeed, 30);
     EXPECT_FLOAT_EQ(g_balls.noBallDelay, 0.5f);
+    EXPECT_FLOAT_EQ(g_balls.radius1, 2.8f);
+    EXPECT_FLOAT_EQ(g_balls.radius2, 3.6f);
 
     // A served ball: radius 2.5 until the modes are applied, then radius 1.
     g_balls.currentSpeed = g_balls.startSpeed;
@@ -46,32 +109,27 @@
 
 TEST_F(Manager, SettingsFileValuesAreTenths)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("balls_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Data");
+    const CSettingsFolder folder;
+    ASSERT_TRUE(folder.entered);
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before LoadSettings() reads it.
-    std::ofstream(dir / "Data" / "Balls.ini")
+    std::ofstream(folder.path / "Data" / "Balls.ini")
         << "[ball]\nstart_speed=150\ninc_speed=50\nmax_speed=900\nradius_1=30\nradius_2=45\n";
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.string().c_str()));
     g_balls.LoadSettings();
-    // Read before the switch back, or the check would see the test's own restore and not what
-    // LoadSettings() left. The switch back in turn precedes the deletion, so the process does not
-    // stand in a folder being removed.
-    char after[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, after);
-    SetCurrentDirectoryA(previous);
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(std::string(after), dir.string()); // the folder is restored
+
+    EXPECT_EQ(CSettingsFolder::Current(), folder.path.string()); // the folder is restored
     EXPECT_FLOAT_EQ(g_balls.startSpeed, 15);
     EXPECT_FLOAT_EQ(g_balls.increaseStep, 5);
     EXPECT_FLOAT_EQ(g_balls.decreaseStep, 20); // absent key: default
     EXPECT_FLOAT_EQ(g_balls.maximumSpeed, 90);
     EXPECT_FLOAT_EQ(g_balls.radius1, 3.0f);
     EXPECT_FLOAT_EQ(g_balls.radius2, 4.5f);
+
+    // A load without the file brings the defaults back and keeps nothing of the values above.
+    LoadDefaults();
+    EXPECT_FLOAT_EQ(g_balls.startSpeed, 10);
+    EXPECT_FLOAT_EQ(g_balls.maximumSpeed, 200);
+    EXPECT_FLOAT_EQ(g_balls.radius1, 2.8f);
 }
 
 TEST_F(Manager, SpeedLimits)
